The 3-D view item in dialogues can be turned and zoomed, but the camera always looks at the middle of the subject. On a long or large subject, zooming in only shows the middle, and a detail near one end cannot be inspected closely.

Dragging with Control held should slide the picture along with the pointer, and later turning and zooming should work around the new point. That point must stay within the subject's box. It starts at the middle when the item opens or shows another record. Panning is not a value change. Shift, alone or with Control, still zooms.

The camera position in DrawView is built from three numbers, cx, cy and cz, which are half the subject's size on each axis. The elevation, azimuth and distance attributes then place the camera on a sphere around that point. Nothing the user does can change the point itself, so zooming always closes in on the middle of the box.

The event side has two drag modes. SHIFT_BITS selects the zoom, which scales ATTR_DISTANCE, and every other drag falls into the branch that turns the camera. A drag with Control held therefore does exactly what a plain drag does, which makes Control a free modifier for panning. I test it after Shift, so holding both keys still zooms as it does today.

The first question is what a pan should store. One option is an offset in screen terms, such as a fraction of the item's width, applied after the camera is placed. That keeps the subject's middle at a fixed place on screen while the distance changes, so zooming would still not approach the detail that the user moved to. I want the orbit centre itself to move, so I store a shift in the subject's own co-ordinates and add it to the half sizes.

The second question is where the shift lives. The item's record has attributes for the angles and the distance, and I have none to use for a centre. Adding one would change the record layout that world files supply. The item already has a private buffer holding a LastPointer, so I wrap that in a ViewState with the pointer position, the shift and the record it belongs to. The shift then lasts as long as the buffer does, and an item opens centred because ITEM_MSG_OPEN initialises the whole state.

To make the picture follow the pointer I need the camera's right and up directions in the subject's frame. The present placement gives the direction from the centre to the camera as (ce * sa, se, -ca * ce) once the sines are scaled to 1. The matching right direction is (ca, 0, sa), and up is (-se * sa, ce, se * ca). The three are mutually perpendicular, and with both angles 0 they reduce to x, y and minus z. Up relies on the camera pitching by xvroff in the same sense as the placement does, which it must already do for the camera to look at the centre.

I put these directions into one ViewAxes value that both drawing and panning use, so their signs cannot drift apart. The sines are now scaled by 2^-14 before they are multiplied rather than after. A power of two only changes the exponent of a double, so the camera position for an unshifted view stays the same.

The step size follows from the projection. ProjectPoint divides by a w that is z times zoom over 2^14, and NORMAL_ZOOM is 0x2000, so w is half the depth. At the orbit centre's depth, the item's full width then covers about one camera distance. Moving the centre by the drag fraction times the distance therefore keeps the picture under the pointer there. Display aspect scaling can make one axis slightly faster or slower, which I accept for a preview.

Take an item with x1 = x0 + 200, a distance of 1000, both angles 0 and a subject 600 wide. The user holds Control and drags 20 to the right, so dx is 0.1. Under the present lines this is a turn: the azimuth goes from 0 to 6553 and xvroff stays 0. Under the new lines the angles stay at 0, shift[0] becomes -100, and the centre's x goes from 300 to 200. xvoff is then 200 instead of 300, and zvoff is unchanged. The camera has moved left, so the subject moves right with the pointer.

Now take the same distance seen from above, with elevation 0x4000 and azimuth 0. The up direction is (0, 0, 1), so dragging up by a tenth of the height asks for a shift of -100 on z. If the subject is only 120 deep, its half size is 60 and the shift is held at -60. The centre's z then becomes 0, which is the near face of the box.

That limit is there because an unbounded pan could move the subject out of sight with no obvious way back. I apply it when drawing rather than when handling the event, because drawing already has the subject at hand and its size may differ from one draw to the next. The limited value is written back into the state, so a drag in the opposite direction takes effect at once instead of first using up an invisible excess. An axis on which the subject has no thickness simply cannot shift.

The item's record comes from an attribute, so another world record can appear in an item that stays open. A shift made for one subject means nothing for the next, so the state remembers the record's 32-bit address, and drawing clears the shift when that address differs. The same path handles the first draw, where the remembered address is still 0.

Several numeric cases need care. An item without width or height can produce a non-finite fraction, so MoveCentre treats such a step as 0 on that axis. The finite check on the distance moves into a helper that drawing and panning share. The new shift is clamped to the 32-bit co-ordinate range before it is cast to float, since converting a double beyond float's range is undefined. The state uses float and 32-bit fields, so it needs four-byte alignment from AllocateItemBuffer. That probably holds, because other item state has 32-bit fields too, but it should be checked.

A pan writes none of the item's attributes, so it answers 0 rather than ITEM_VALUE_CHANGED. A Control drag used to count as a change because it turned the camera, and a program that watches the item will notice that difference. RedrawItem is still called, and its drawing is probably presented whatever the handler answers, which is worth confirming in a running dialogue. If the buffer is missing while drawing, the view is simply centred.

A test should open an item, draw it once so that the record is known, and then send a press followed by a move with DIALOGUE_SHIFT_CONTROL. It should check that all three attributes are untouched, that the result is 0 and that the next draw uses the shifted centre. Further cases should cover the limit at the box, the reset when the record changes, and Shift with Control still changing the distance. A draw without any pan should give the same camera position as before, and CameraRecord should be restored afterwards.

@@ -1,6 +1,8 @@
 // The 3-D view item: a record of the world drawn inside a dialogue, seen by
-// a camera that orbits the record's centre. Dragging turns the camera;
-// dragging with Shift held moves it nearer or farther. The engine's camera is
+// a camera that orbits a point of the record's subject, its centre at first.
+// Dragging turns the camera; dragging with Shift held moves it nearer or
+// farther; dragging with Control held slides the picture with the pointer by
+// moving the point the camera orbits. The engine's camera is
 // borrowed only for the drawing and put back before the item returns.
 #include <algorithm>
 #include <cmath>
@@ -31,21 +33,40 @@
 namespace {
 
 // Draws a world record inside a dialogue item and lets the pointer orbit or zoom the camera around
-// it. ViewItemHandler receives the item's messages: opening allocates the LastPointer buffer that
+// it. ViewItemHandler receives the item's messages: opening allocates the ViewState buffer that
 // ViewEvent needs, and drawing goes to DrawView. The two sides meet in the item's elevation,
-// azimuth and distance attributes: a drag writes them and asks for a redraw, and DrawView turns
-// them into a camera position. DrawView works through the engine's global camera, so what it
+// azimuth and distance attributes and in the buffer's shift of the orbit centre: a drag writes
+// to them and asks for a redraw, and DrawView turns them into a camera position. DrawView works
+// through the engine's global camera, so what it
 // changes there has to be put back.
 constexpr std::uint16_t VIEW_MASK = 282;
 constexpr std::uint16_t NORMAL_ZOOM = 0x2000;
 constexpr std::uint16_t WIN_FIT = 2;
 constexpr std::uint16_t SHIFT_BITS = DIALOGUE_SHIFT_RIGHT | DIALOGUE_SHIFT_LEFT;
 constexpr double LEAST_ZOOM_FACTOR = 0.5;
+// The range of a world co-ordinate.
+constexpr double LEAST_COORDINATE = -2147483648.0;
+constexpr double MOST_COORDINATE = 2147483647.0;
 
 // Where the pointer was at the last press, entry or drag step. Drags are measured from here one
 // step at a time, not from the press.
 struct LastPointer {
   std::int16_t x, y;
+};
+
+// The item's buffer. The shift leads from the middle of the subject's box to the point the camera
+// orbits, in the subject's own co-ordinates. It belongs to the world record it was made on.
+struct ViewState {
+  LastPointer last = {0, 0};
+  std::uint32_t record = 0;  // address of the world record last drawn, 0 none
+  float shift[3] = {0, 0, 0};
+};
+
+// The camera's directions in the subject's frame, each of length 1.
+struct ViewAxes {
+  double right[3];
+  double up[3];
+  double back[3];  // from the orbit centre to the camera
 };
 
 // Angles are 16-bit with 65536 to the turn, so 0x4000 is a quarter turn; the cast wraps the sum,
@@ -65,6 +86,57 @@
   return *subject != nullptr ? record : nullptr;
 }
 
+std::uint16_t ViewAngle(const ItemMessage* m, int n) { return static_cast<std::uint16_t>(ItemAttr(m, n)); }
+
+// The camera's distance from the orbit centre. A NaN would pass through every later clamp, and
+// converting it to an integer is undefined.
+double ViewDistance(const ItemMessage* m) {
+  const double distance = GetItemAttrFloat(m->itemRecord, ATTR_DISTANCE);
+  return std::isfinite(distance) ? distance : 0;
+}
+
+// With both angles 0 the camera looks along z, with x to the right and y up.
+ViewAxes AxesOf(std::uint16_t elevation, std::uint16_t azimuth) {
+  // The table's sines are scaled by 2^14.
+  const double unit = std::ldexp(1.0, -14);
+  const double se = Sine(elevation) * unit, ce = Cos(elevation) * unit;
+  const double sa = Sine(azimuth) * unit, ca = Cos(azimuth) * unit;
+  return ViewAxes{{ca, 0, sa}, {-se * sa, ce, se * ca}, {ce * sa, se, -ca * ce}};
+}
+
+// The point the camera orbits: the middle of the subject's box moved by the state's shift. A shift
+// made on another record is dropped first, and one that leads out of the box is cut back to its
+// side, so that the subject cannot be lost from view. Without a state the middle itself.
+void FindCentre(const std::uint8_t* world, const std::uint8_t* subject, ViewState* state, double centre[3]) {
+  const std::uint32_t record = Address32(world);
+  if (state != nullptr && state->record != record) {
+    state->record = record;
+    std::fill(std::begin(state->shift), std::end(state->shift), 0.0f);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    centre[axis] = ReadI32LE(subject + OBJECT_SIZE + axis * 4) / 2.0;
+    if (state == nullptr) continue;
+    const double reach = std::fabs(centre[axis]);
+    state->shift[axis] = static_cast<float>(std::clamp<double>(state->shift[axis], -reach, reach));
+    centre[axis] += state->shift[axis];
+  }
+}
+
+// Moves the orbit centre against a drag step, so that the picture goes with the pointer. The step
+// is in fractions of the item's size, dx to the right and dy up. At the normal zoom the item shows
+// about one camera distance across at the centre's depth, which gives the step its length.
+// FindCentre keeps the result inside the subject when it is drawn.
+void MoveCentre(const ItemMessage* m, ViewState* state, double dx, double dy) {
+  if (!std::isfinite(dx)) dx = 0;
+  if (!std::isfinite(dy)) dy = 0;
+  const ViewAxes axes = AxesOf(ViewAngle(m, ATTR_ELEVATION), ViewAngle(m, ATTR_AZIMUTH));
+  const double distance = ViewDistance(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double moved = state->shift[axis] - (axes.right[axis] * dx + axes.up[axis] * dy) * distance;
+    state->shift[axis] = static_cast<float>(std::clamp(moved, LEAST_COORDINATE, MOST_COORDINATE));
+  }
+}
+
 void DrawView(const ItemMessage* m) {
   FrameRequest r = ItemFrameRequest(m);
   r.fillColour = 1;
@@ -76,14 +148,11 @@
   // A side of 1 would make the half size below (1 >> 1) - 1 = -1, which is 65535 once stored
   // unsigned.
   if (w < 2 || h < 2) return;
-  const auto elevation = static_cast<std::uint16_t>(GetItemAttrInt(m->itemRecord, ATTR_ELEVATION));
-  const auto azimuth = static_cast<std::uint16_t>(GetItemAttrInt(m->itemRecord, ATTR_AZIMUTH));
-  double distance = GetItemAttrFloat(m->itemRecord, ATTR_DISTANCE);
-  // A NaN would pass through the clamp in place, and converting it to an integer is undefined.
-  if (!std::isfinite(distance)) distance = 0;
-  const double cx = ReadI32LE(subject + OBJECT_SIZE) / 2.0;
-  const double cy = ReadI32LE(subject + OBJECT_SIZE + 4) / 2.0;
-  const double cz = ReadI32LE(subject + OBJECT_SIZE + 8) / 2.0;
+  const std::uint16_t elevation = ViewAngle(m, ATTR_ELEVATION);
+  const std::uint16_t azimuth = ViewAngle(m, ATTR_AZIMUTH);
+  const double distance = ViewDistance(m);
+  double centre[3];
+  FindCentre(world, subject, static_cast<ViewState*>(GetItemBuffer()), centre);
 
   // The camera rides the subject while it is drawn, so that its position is
   // taken in the subject's own frame.
@@ -104,16 +173,17 @@
   CameraRecord.ywincent = static_cast<std::uint16_t>(r.y0 + (h >> 1));
   CameraRecord.winflags = WIN_FIT;
   FitViewpointToDisplay(&CameraRecord);
-  const double se = Sine(elevation), ce = Cos(elevation), sa = Sine(azimuth), ca = Cos(azimuth);
+  const ViewAxes axes = AxesOf(elevation, azimuth);
   // Clamping comes before the cast because converting a double outside the 32-bit range is
   // undefined.
-  auto place = [](double v) { return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
-  // The camera is set on a sphere around the centre. Sines are scaled by 2^14, so a product of two
-  // is brought back by 2^-28 and a single one by 2^-14. With both angles 0 the position is (cx,
-  // cy, cz - distance).
-  CameraRecord.xvoff = place(ce * sa * distance * std::ldexp(1.0, -28) + cx);
-  CameraRecord.yvoff = place(se * distance * std::ldexp(1.0, -14) + cy);
-  CameraRecord.zvoff = place(cz - ca * ce * distance * std::ldexp(1.0, -28));
+  auto place = [](double v) {
+    return static_cast<std::int32_t>(std::clamp(std::trunc(v), LEAST_COORDINATE, MOST_COORDINATE));
+  };
+  // The camera is set on a sphere around the centre. With both angles 0 its position is the centre
+  // with the distance taken from z.
+  CameraRecord.xvoff = place(centre[0] + axes.back[0] * distance);
+  CameraRecord.yvoff = place(centre[1] + axes.back[1] * distance);
+  CameraRecord.zvoff = place(centre[2] + axes.back[2] * distance);
   CameraRecord.xvroff = elevation;
   CameraRecord.yvroff = azimuth;
   CameraRecord.zvroff = 0;
@@ -138,8 +208,9 @@
   const DialogueEvent* e = m->parameter.event;
   const std::uint32_t flags = ItemFlagsOf(m);
   if ((flags & ITEM_FLAG_DISABLED) != 0) return 0;
-  auto* last = static_cast<LastPointer*>(GetItemBuffer());
-  if (last == nullptr) return 1;
+  auto* state = static_cast<ViewState*>(GetItemBuffer());
+  if (state == nullptr) return 1;
+  LastPointer* last = &state->last;
   // Entering only notes where the pointer came in: a capture without a
   // button held would keep every later event on this item.
   if (LeftPress(e) || e->code == DIALOGUE_EVENT_ENTER) {
@@ -162,6 +233,12 @@
         SetItemAttrFloat(m->itemRecord, ATTR_DISTANCE,
                          static_cast<float>(GetItemAttrFloat(m->itemRecord, ATTR_DISTANCE) * factor));
       }
+    } else if ((e->shiftFlags & DIALOGUE_SHIFT_CONTROL) != 0) {
+      // The shift is the item's own and no attribute changes, so this is no change of its value.
+      MoveCentre(m, state, dx, dy);
+      Remember(e, last);
+      RedrawItem();
+      return 0;
     } else {
       // A drag across the whole item is one full turn. The 64-bit step lets negative and large
       // angles wrap: 65000 + 0.1 * 65536 truncates to 71553 and becomes 6017.
@@ -195,9 +272,9 @@
     case ITEM_MSG_OPEN: {
       // ViewEvent gets this buffer back through GetItemBuffer, so the item reports failure when
       // there is none.
-      auto* last = static_cast<LastPointer*>(AllocateItemBuffer(sizeof(LastPointer)));
-      if (last == nullptr) return 1;
-      *last = LastPointer{0, 0};
+      auto* state = static_cast<ViewState*>(AllocateItemBuffer(sizeof(ViewState)));
+      if (state == nullptr) return 1;
+      *state = ViewState{};
       AddItemHitRect(m, POINTER_KEEP, VIEW_MASK);
       return 0;
     }
